Some texture stage cascade checks pass even when the feature they cover does nothing. The read-back pixel starts at zero, which is also the expected result of texture minus diffuse. The negative bump shift ends on the texel an unshifted lookup reads. The luminance scale is only tried at 1 on a white texel, and the 45-degree dot-product check barely depends on red and green. Make these cases fail when the draw, subtraction, shift, scale or colour term is missing, keeping existing checks at their tolerances. A regression there would otherwise go unnoticed.

The weakness is the same in several places: the expected value is also what a broken device would produce. A check like that is green for two reasons, and only one of them is the reason we want. I am looking for the places where the correct result coincides with no draw, no shift, a scale of 1 or a missing term, and separating the two outcomes there.

The first place is `centre()`. It clears the target to 0 and depth to 1, draws, and reads the middle pixel. If the rectangle never reaches that pixel, the read-back is 0x00000000, and any case that expects black with zero alpha is satisfied. I want the clear colour to be a value that no case expects. I choose 0x5AA5C33C and name it `kBackground`, because the bump test has its own clear and needs the same value. With it, a missing draw reads back as 0x5AA5C33C and is far outside any tolerance used here.

Changing the clear colour is safe only if the drawn pixel fully replaces what is under it. That requires blending and the alpha test to be off, which is probably the device default that these tests already rely on, since they compare unblended colours with translucent alpha. It deserves a look if an existing case changes its result.

The background alone does not rescue the subtraction. In the loop over the operations the first argument is the texture and the second is the diffuse, and the texture is darker in all four channels. Texture minus diffuse therefore saturates to 0 everywhere, and an operation that simply outputs black matches it. Subtracting in the other order gives 0x20, 0x40 and 0x20 for the colours and 0x60 for alpha. A device that returns zero, or that swaps the arguments, now misses by at least 0x20 against a tolerance of 3.

I considered running the whole loop in both argument orders. That would also work, but subtraction is the operation whose result vanishes completely, so one extra case next to the loop states the reason more clearly than doubling all the others.

The 45-degree dot-product check has a different blind spot. Its factor is 0x00DA80DA, and the texture is 0xFF8080FF, whose red and green sit only 0.002 above 0.5. The product is almost entirely the blue term, so a device that ignored red and green would still land within the tolerance of 3. The present reference also multiplies the small red term by 2 to stand in for green, although the factor's green is 0x80 and not 0xDA. This does no harm today: the present expression rounds to 182, and the correct sum rounds to 182 as well. It would be wrong as soon as those terms mattered, though.

So I replace that expression with a small `dot3` reference that unpacks both colours and sums all three products, then packs the result into the four channels. A second normal, 0xFFE0C0A0 against the factor 0x00A0E0C0, makes the terms count. Red contributes about 49 steps, green about 98 and blue about 33, for a total of 180. Leaving out any one of them misses by far more than 3. I keep the three products unequal so that the loss of one term is also recognisable from the size of the error.

In the bump test, `sampleAt` draws at u 0.25 and writes the same number to `BumpEnvMat00` and `BumpEnvMat11`. For -1 the lookup goes to about -0.25 and clamps to the left texel, 0xFFFF0000. For 0 the lookup stays at 0.25 and reads that same left texel. A device that drops negative shifts therefore passes. The existing check still has value, because a lookup that wrapped instead of clamping would reach the green texel, so I keep it and add a start from the other side.

Starting at u 0.75 settles the question. With a zero matrix the pixel must be green, 0xFF00FF00, and with `BumpEnvMat00` at -1 the lookup moves to about 0.25 and must be red. The pair shows both that the starting point is on the right and that the negative shift crosses over. Giving the two diagonal entries separate arguments also exposes a device that reads the wrong one: since dv is 0, `BumpEnvMat11` alone must leave u where it is, while `BumpEnvMat00` alone must move it. Today such a mix-up is hidden because both entries hold the same number.

The clear inside `sampleAt` covers only the colour target, so later calls draw at the same depth as the earlier ones and depend on the depth comparison accepting equal values. With more calls in a row I would rather have each stand alone, so it clears depth as well, and to the same background as `centre()`. These comparisons stay exact, because point filtering returns a texel unchanged.

The luminance test reads 0xC0 in each colour channel at offset 0.25, but the next stage's texel is white, so a device that replaced the colour with the luminance factor would give the same pixel. The scale is 1, so ignoring it does not show either. With scale 0.5 and offset 0.25 the factor is 0.5 x 0.502 + 0.25, about 0.501. The texel 0xC0FF8040 must then become 0xC0804020. Ignoring the scale would give about 0xC0 in red, and replacing the colour would give 0x80 in all three colour channels, so both mistakes fall well outside the tolerance of 2.

The alpha of 0xC0 in that texel is deliberate: it confirms on a value other than 0xFF that the factor applies to colour only. What the new cases pin down are the formulas that the surrounding comments already state, so a device that follows them passes without any change. No present check is dropped or given a wider tolerance.

@@ -61,15 +61,19 @@
     }
     uint32_t centre()
     {
-        // Clearing to 0 and depth 1 first means each call sees only its own draw, so centre() can
-        // be called again after each change of state.
-        device->clear(0, nullptr, ClearTarget | ClearZBuffer, 0, 1, 0);
+        // Clearing to the background and depth 1 first means each call sees only its own draw, so
+        // centre() can be called again after each change of state, and a draw that never reaches
+        // the pixel cannot pass for an expected black.
+        device->clear(0, nullptr, ClearTarget | ClearZBuffer, kBackground, 1, 0);
         drawRect(0, 0, 16, 16, 0.5f, diffuse);
         // The middle pixel is read so the rectangle's edges and rasterisation rules play no part
         // in the result.
         return at(readBack(), 8, 8);
     }
     Texture* solid(uint32_t argb) { return makeTexture(1, 1, Format::A8R8G8B8, {argb}); }
+
+    // The clear colour: a value that no case expects, so a missing draw always shows.
+    static constexpr uint32_t kBackground = 0x5AA5C33Cu;
 
     // Read by every centre() call; a test may change it before calling centre().
     uint32_t diffuse = 0xC0C08040u;
@@ -117,6 +121,11 @@
         const RGBA e{c.f(tt.r, d.r), c.f(tt.g, d.g), c.f(tt.b, d.b), c.f(tt.a, d.a)};
         EXPECT_TRUE(near(centre(), pack(e), 3)) << "op " << c.op;
     }
+    // The texture is darker than the diffuse in every channel, so texture - diffuse above is 0
+    // throughout, which an operation that only gives black would match too. The other order
+    // leaves 0x20, 0x40 and 0x20 with alpha 0x60.
+    stage(0, TopSubtract, TaDiffuse, TaTexture, TopSubtract, TaDiffuse, TaTexture);
+    EXPECT_TRUE(near(centre(), pack({d.r - tt.r, d.g - tt.g, d.b - tt.b, d.a - tt.a}), 3)) << "diffuse - texture";
     // Colour-only combinations (alpha selects the texture).
     struct ColorCase {
         uint32_t op;
@@ -261,9 +270,19 @@
     device->setRenderState(RenderStateType::TextureFactor, 0x00DA80DAu);
     // The z terms give 0.5 x (218/255 - 0.5) = 0.5 x 0.355 = 0.178, and 4 x 0.178 is about 0.71;
     // the 0x80 terms add almost nothing.
-    const float v = 4 * ((128 / 255.0f - 0.5f) * (218 / 255.0f - 0.5f) * 2 + 0.5f * (218 / 255.0f - 0.5f));
-    const uint32_t q = static_cast<uint32_t>(std::lround(v * 255));
-    EXPECT_TRUE(near(centre(), (q << 24) | (q << 16) | (q << 8) | q, 3));
+    auto dot3 = [](uint32_t normal, uint32_t light) {
+        const RGBA n = unpack(normal), l = unpack(light);
+        const float v = 4 * ((n.r - 0.5f) * (l.r - 0.5f) + (n.g - 0.5f) * (l.g - 0.5f) + (n.b - 0.5f) * (l.b - 0.5f));
+        return pack({v, v, v, v});
+    };
+    EXPECT_TRUE(near(centre(), dot3(0xFF8080FFu, 0x00DA80DAu), 3));
+    // That normal has next to no x and y, so a tilted one makes all three terms count: red adds
+    // about 49 steps, green 98 and blue 33.
+    Texture* tilted = solid(0xFFE0C0A0u);
+    device->setTexture(0, tilted);
+    device->setRenderState(RenderStateType::TextureFactor, 0x00A0E0C0u);
+    EXPECT_TRUE(near(centre(), dot3(0xFFE0C0A0u, 0x00A0E0C0u), 3));
+    tilted->release();
     t->release();
 }
 
@@ -290,17 +309,25 @@
     // Point filtering and clamping in U make each lookup return one texel unchanged, which is why
     // these checks compare exactly.
     device->setTextureStageState(1, TextureStageStateType::AddressU, AddressClamp);
-    // The same value goes on both diagonal entries, so with du 0.5 the u shift is 0, 0.5 or -0.5.
-    auto sampleAt = [&](float m00) {
+    // With du 0.5 and dv 0 the u shift is half of Mat00, that is 0, 0.5 or -0.5; Mat11 is set
+    // apart from it to show that it does not move u.
+    auto sampleAt = [&](float u, float m00, float m11) {
         device->setTextureStageState(0, TextureStageStateType::BumpEnvMat00, floatBits(m00));
-        device->setTextureStageState(0, TextureStageStateType::BumpEnvMat11, floatBits(m00));
-        device->clear(0, nullptr, ClearTarget, 0, 1, 0);
-        drawRect(0, 0, 16, 16, 0.5f, 0xFFFFFFFFu, 0.25f, 0.5f, 0.25f, 0.5f);
+        device->setTextureStageState(0, TextureStageStateType::BumpEnvMat11, floatBits(m11));
+        device->clear(0, nullptr, ClearTarget | ClearZBuffer, kBackground, 1, 0);
+        drawRect(0, 0, 16, 16, 0.5f, 0xFFFFFFFFu, u, 0.5f, u, 0.5f);
         return at(readBack(), 8, 8);
     };
-    EXPECT_EQ(sampleAt(0.0f), 0xFFFF0000u); // u = 0.25: left texel
-    EXPECT_EQ(sampleAt(1.0f), 0xFF00FF00u); // u = 0.25 + 0.5: right texel
-    EXPECT_EQ(sampleAt(-1.0f), 0xFFFF0000u); // clamped left
+    EXPECT_EQ(sampleAt(0.25f, 0.0f, 0.0f), 0xFFFF0000u); // u = 0.25: left texel
+    EXPECT_EQ(sampleAt(0.25f, 1.0f, 1.0f), 0xFF00FF00u); // u = 0.25 + 0.5: right texel
+    EXPECT_EQ(sampleAt(0.25f, -1.0f, -1.0f), 0xFFFF0000u); // clamped left
+    // The clamped lookup ends on the texel an unshifted one reads, so a negative shift is also
+    // taken from the right texel, where it has to cross over.
+    EXPECT_EQ(sampleAt(0.75f, 0.0f, 0.0f), 0xFF00FF00u); // u = 0.75: right texel
+    EXPECT_EQ(sampleAt(0.75f, -1.0f, 0.0f), 0xFFFF0000u); // u = 0.75 - 0.5: left texel
+    // Each diagonal entry alone: du goes through Mat00 only.
+    EXPECT_EQ(sampleAt(0.25f, 1.0f, 0.0f), 0xFF00FF00u);
+    EXPECT_EQ(sampleAt(0.25f, 0.0f, 1.0f), 0xFFFF0000u);
     bump->release();
     env->release();
 }
@@ -334,6 +361,14 @@
     // texel.
     device->setTextureStageState(0, TextureStageStateType::BumpEnvLOffset, floatBits(0.25f));
     EXPECT_TRUE(near(centre(), 0xFFC0C0C0u, 2));
+    // A white texel shows the factor itself and a scale of 1 changes nothing. With scale 0.5 the
+    // factor is 0.5 x 0.502 + 0.25 = 0.501, which halves the colours of a tinted texel and leaves
+    // its alpha.
+    Texture* tinted = solid(0xC0FF8040u);
+    device->setTexture(1, tinted);
+    device->setTextureStageState(0, TextureStageStateType::BumpEnvLScale, floatBits(0.5f));
+    EXPECT_TRUE(near(centre(), 0xC0804020u, 2));
+    tinted->release();
     bump->release();
     env->release();
 }
